When a folder is expanded, files whose extension mixes capitals and small letters, such as nota.Xml, are silently passed over, while nota.xml and nota.XML are found. The extension should be recognised in any mix of case, so that no invoice is missing from a summary because of its spelling.

`is_xml_name` decides by two exact suffix tests, one for ".xml" and one for ".XML". Any other spelling of the same extension fails both, so nota.Xml yields false although nota.XML yields true. The function only returns a bool, so nothing at this point tells the person that a file was rejected for its spelling. The command line takes its files from `files_of`, and a name rejected here probably never reaches that list, which would leave a total too small without any hint.

I could add a third suffix for ".Xml", but three letters have eight spellings, and a list of them would be clumsy and easy to get wrong. Instead I compare the last four bytes of the name with ".xml" after folding each byte to lower case. I fold only A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values, and file names here are UTF-8. Bytes outside A to Z stay as they are, so no part of a multi-byte character can turn into a letter of the extension.

The length has to be checked before the tail is taken, since `substr` throws when its start lies beyond the end of the text. A three-byte name such as "xml" therefore gives false, as it does now. A file named just ".xml" passes the present test and still passes. With nota.Xml, the tail ".Xml" folds to ".xml" and the result changes from false to true. With nota.xml.bak, the tail is ".bak", so the result is false before and after.

Folders that contain mixed-case names will now contribute more files, which is the purpose. `std::equal` comes from `<algorithm>`, which is already included, and I include `<string_view>` directly for the new type. A test should put nota.xml, nota.XML, nota.Xml and nota.xml.bak into one folder and expect the first three from `files_of`. Names that differ only in case collide on some file systems, so the base names in that test should differ.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace nfe_summary {
 
@@ -118,8 +119,21 @@
 
 namespace {
 
-bool is_xml_name(const std::string& name) {
-    return name.ends_with(".xml") || name.ends_with(".XML");
+/// An ASCII capital as its small letter; any other byte as it is.
+char lower_case(char byte) {
+    // `std::tolower` would depend on the locale, and names are UTF-8 in every one.
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether a name ends in .xml, in any mix of capitals and small letters.
+bool is_xml_name(std::string_view name) {
+    constexpr std::string_view ending = ".xml";
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char given, char wanted) { return lower_case(given) == wanted; });
 }
 
 /// Adds the files below a folder; false where a folder cannot be listed.
